The fuzz target runs the statement reader over the input as a file but throws away every statement it reads, so the parser never sees text cut at those boundaries. Each statement read should also be parsed, converted and printed, with one bad statement not stopping the rest.

At present the target treats the two readings of an input separately. The whole text goes through `vscm_ParseString`, `vscm_ParseConvert` and `vscmSexpToString`. The same bytes then go through `vscmParseGetNextStmt`, whose result is passed straight to `qxStrBufDestroy`. The interpreter offers `vscmParseNextStatement`, which probably reads and parses in alternation, so a statement cut from a file is a real parser input. If the reader cuts a text where the scanner does not expect it, this target exercises only the cut and not the parse that would follow.

I want both readings to use the same steps, so the parse, conversion and print move into one helper that has its own `qxExTry`. Calling `vscmParseNextStatement` directly looks shorter, but it takes an environment and so probably evaluates, and evaluating arbitrary input is not this target's job. The helper's own frame matters for two reasons. Without it, a parse error would reach the frame around the loop, end the reading at the first bad statement and leak the buffer. With it, the error is disposed of, the buffer is destroyed and the loop goes on. A failure in the reader itself still ends the loop, as it does now.

Take an input whose first statement is valid and whose second is malformed. Today the whole-text parse raises, the exception is disposed of and nothing is printed. If the reader returns the two statements separately, the first is now parsed and printed, and only the second fails. Another case is a zero byte in the middle of the input. `text.c_str()` ends there for the parser, while the stream covers all `text.size()` bytes, so statements after the zero byte can now reach the parser.

The present code never looks inside the returned buffer, so I parse it only when it is not null. The trees need no roots, because nothing in the helper evaluates and `vscmGc(0)` still runs once, after the loop. That collection now has more garbage to clear, roughly in proportion to the input size. The header comment has to mention the extra parse. Useful seed inputs are a bad statement between two good ones and a statement that spans several lines.

@@ -1,6 +1,7 @@
 // fuzz_vscmParse.cc -- the Kestrelang scanner, parser and tree conversion
 // on source text taken from the input, then the printer on the tree and
-// the statement reader on the same text as a file.
+// the statement reader on the same text as a file, each statement it reads
+// being parsed, converted and printed by itself.
 //
 // The interpreter is started once; each input is parsed as a string (a
 // failure is an ordinary exception, disposed of), the tree converted and
@@ -57,6 +58,15 @@
     if (freopen("/dev/null", "w", stdout) == nullptr) return;
 }
 
+// Parses text, converts the tree and prints it; a failure is disposed of
+// here, so the caller goes on with its next text.
+void parseAndPrint(const char* text) {
+    qxExTry(qxExAll, [&] {
+        vscmSexp tree = vscm_ParseConvert(vscm_ParseString(text));
+        vscmSexpToString(tree);
+    }, [] { qxExDispose(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +76,16 @@
         started = true;
     }
     std::string text(reinterpret_cast<const char*>(data), size);
-    qxExTry(qxExAll, [&] {
-        vscmSexp tree = vscm_ParseConvert(vscm_ParseString(text.c_str()));
-        vscmSexpToString(tree);
-    }, [] { qxExDispose(); });
+    parseAndPrint(text.c_str());
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (stream != nullptr) {
         int atEnd = 0, lines = 0;
         qxExTry(qxExAll, [&] {
-            while (!atEnd) qxStrBufDestroy(vscmParseGetNextStmt(stream, &atEnd, &lines));
+            while (!atEnd) {
+                qxStrBuf* statement = vscmParseGetNextStmt(stream, &atEnd, &lines);
+                if (statement != nullptr) parseAndPrint(qxStrBufString(statement));
+                qxStrBufDestroy(statement);
+            }
         }, [] { qxExDispose(); });
         fclose(stream);
     }
